The resume page tests carry state from one round or test into the next. After the screenshot test, the app language stays English, and the display scale is restored only if that test reaches its last line. Reopening the page in a loop destroys the old router while its window still exists, and the empty-history test returns to the page without waiting for it to load. Results can therefore depend on order or timing. Each test should restore Hindi and the standard scale, and returning to or reopening the page should give a loaded one. Screenshots and the history's second opening should verify what they show.

The weakness here is state that survives longer than it should, in a suite that builds the same page many times. It shows at three levels: between tests, between rounds of a loop inside one test, and between two visits to the page within one router. I treat these as one problem, because in each case a test looks at a page whose surroundings it has not fully settled.

The clearest defect is in Screens. The loop calls AppLocale::setHindi(s.hindi) and UiScale::setMode for each shot, and the last shot, classroom_resume_history_smart_board_en, has hindi false and board true. After the loop only the scale is put back to UiDisplayMode::standard. The language is just as global, since AppLocale is a process-wide switch that starts on Hindi, yet nothing restores it there. The existing comment even explains why a static setting must be reset, but applies that reasoning to one of the two settings.

With the present lines, the last shot therefore leaves AppLocale::isHindi() false when the test body ends. If another test runs later in the same process, because of shuffling, repetition or simply another suite, and compares a title with "वापस स्वागत है", it would get the English title instead. The base fixture may set the language in its own setup, which still has to be checked, but this suite should not depend on that for something it changes itself.

The scale has a milder form of the same fault. Its reset is the last statement of the test body, so anything that ends the body early skips it. That matters more once I add ASSERT checks to the loop, because they return from the body. Restoring both settings in TearDown solves this, since GoogleTest runs TearDown after a fatal assertion too. With the new lines the same last shot ends with Hindi on and the standard scale, whether or not the loop has finished.

I considered a scope guard inside Screens. It would work, but it would protect only that test, and the next test that switches language would need its own. TearDown already holds the clean-up of this fixture, so the rule belongs there. Setting true rather than a remembered value is reasonable, because Hindi is the documented default of the switch. I place the reset after the window and router have gone, so that no page has to retranslate itself while it is being dismantled, and before ResumeFixture::TearDown, because setting the mode probably touches stored settings.

The second defect is the order in open(). TearDown states that the window goes before the router whose view it shows, and it resets them in that order. A repeated open() does the opposite: it assigns router first, which drops the fixture's reference to the former router while the former window still exists, and only then assigns window. Moreover, createAppRouter runs before that assignment takes effect, so the new router is created on the same container while the old router and its page are still alive.

I have no evidence that this order crashes today, as the router presumably removes its view safely. Still, the fixture should not follow its own rule in one place and break it in another. I therefore put the three clean-up statements into a helper, closeWindowAndRouter, and call it from both TearDown and open(). On the first open() both pointers are empty, so the resets do nothing and the call only drains events. On later calls it performs the same sequence that each test already performs at its end.

The third defect is the return visit in the empty-history test. It calls router->go, drains five rounds of events, takes page() and taps the history button. By contrast, open() does the same navigation and then waits with spinUntil until the page is no longer loading. The second page is a new widget with its own asynchronous evaluation, so five rounds may or may not be enough. If they are not, page() is not null, the existing ASSERT_NE passes, and the test goes on with a page whose isLoading() is still true.

The fix is to move the navigation and the wait into a member, visit(), which open() ends with and the history test calls. The same condition then governs both ways of reaching the page. I keep the EXPECT_TRUE, because the function returns a pointer and ASSERT needs a void function. The result can therefore still be null or loading after a failure, exactly as before, and the comment about that moves along with it.

The second opening of the history sheet has a related gap. After the pruned entry has been tried, the test taps the button again and immediately indexes element 0 of findChildren on whatever historySheet() returns. If no new sheet opens, or if it has no tiles, that is undefined behaviour instead of a readable failure. I add assertions for the sheet, for a list that is not empty, and for the stand-in before its extra is read. I do not demand two tiles at that point, because whether the failed attempt leaves the pruned entry in the list is something these lines do not establish.

Screens can also succeed for the wrong reason. savePicture returns something non-empty for any window, so a shot named for the history would pass even if the sheet had not opened. I assert the sheet after the tap and expect two tiles, which matches the two sessions recorded for this test, sess_9 and sess_8. I also compare whether the title equals the Hindi text with s.hindi. For classroom_resume_en both sides are false, and for classroom_resume_hi both are true. A SCOPED_TRACE names the shot when something fails.

Two new tests should pin down the fixture's behaviour. The first opens the page twice and holds the former page and window in QPointers. Both must be null after the second open(), and the new page must lie inside the new window. QPointer is the right tool here, because comparing raw addresses could mislead if a new widget reuses a freed address. This test states the outcome the loops rely on; it does not detect the destruction order as such, since both objects are gone by the end of the present sequence as well.

The second new test covers coming back within one router. It opens the page with nothing stored and sees no last-class card, forces a frame so the gate counts as seen, and goes to /smart_board. It then saves the teacher's own snapshot and returns through visit(). The card and the resume button must now be visible, with the line "Class 8 • Science • Light and Shadow". That result depends on the new page having finished its loading, so it exercises the wait directly. I wrap seed in ASSERT_NO_FATAL_FAILURE there, because the rest makes no sense if the save fails.

All of this stays within the test fixture and its cases. No existing check is weakened, and the statement removed from the end of Screens is clean-up that TearDown now performs. The cost is one extra drain on each open() and one scale reset per test, which is small next to the real-time waits the sheet already needs.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -72,13 +73,23 @@
 // standInShown() is expected to find something, which tells whether the resume page was left.
 class ClassroomResumePageTest : public ResumeFixture {
  protected:
+  void TearDown() override {
+    closeWindowAndRouter();
+    // Language and scale are set through static calls and would otherwise carry over into the next
+    // test. They are restored here rather than at the end of a test, because a failed assertion
+    // leaves the test early. Hindi is the language the app starts with.
+    AppLocale::setHindi(true);
+    await(UiScale::setMode(UiDisplayMode::standard));
+    ResumeFixture::TearDown();
+  }
+
   // The window goes before the router whose view it shows. Events are drained next, so that
-  // deferred deletions and queued callbacks run while the base fixture's state still exists.
-  void TearDown() override {
+  // deferred deletions and queued callbacks run while the base fixture's state still exists. Does
+  // no harm before the first open().
+  void closeWindowAndRouter() {
     window.reset();
     router.reset();
     drainEvents();
-    ResumeFixture::TearDown();
   }
 
   // The assertion sits in a void helper, so a failed save is reported but ends only this helper,
@@ -94,13 +105,21 @@
                  [this](const kit::RouterState&) { return new ClassroomResumePage(*container); }),
         standIn("/smart_board", "smartBoardStandIn"), standIn("/principal", "principalStandIn"),
         standIn("/chapter_player", "chapterPlayerStandIn"), standIn("/whiteboard", "whiteboardStandIn")};
-    // Looping tests call open() again. The new router and window replace the former ones, and a
-    // new page loads whatever is stored by then.
+    // Looping tests call open() again. The former window and router go first, in the same order as
+    // at the end of a test, so that no earlier page is alive beside the new one. The new page loads
+    // whatever is stored by then.
+    closeWindowAndRouter();
     router = createAppRouter(*container, std::move(routes));
     // Without transitions the destination is in place after a few rounds of events, with no real
     // time to wait for.
     router->setAnimationsEnabled(false);
     window = lumora::test::showInWindow(router->view(), 1280, 720);
+    return visit();
+  }
+  // Goes to the resume page in the router that open() made and waits until the page has loaded. A
+  // test that has left the page comes back with this, since the router builds a new page, which
+  // loads again.
+  ClassroomResumePage* visit() {
     router->go(QStringLiteral("/classroom_resume"));
     drainEvents(5);
     // EXPECT instead of ASSERT, because ASSERT needs a function returning void. The page may
@@ -185,6 +204,46 @@
   EXPECT_TRUE(read(resumeGateSeenProvider).state());
 }
 
+// The tests that loop over open() rely on this: nothing of the former round stays alive beside the
+// page they look at.
+TEST_F(ClassroomResumePageTest, OpeningAgainLeavesNoFormerWindowOrPageBehind) {
+  signInTeacher();
+  // Guarded pointers, because a new widget may get the address of a deleted one.
+  const QPointer<ClassroomResumePage> formerPage = open();
+  const QPointer<QWidget> formerWindow = window.get();
+  ASSERT_FALSE(formerPage.isNull());
+  ASSERT_FALSE(formerWindow.isNull());
+
+  ClassroomResumePage* shown = open();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(formerPage.isNull());
+  EXPECT_TRUE(formerWindow.isNull());
+  EXPECT_TRUE(window->isAncestorOf(shown));
+}
+
+// Coming back within the same router builds a new page, which has to load again and so finds what
+// was stored in between.
+TEST_F(ClassroomResumePageTest, ComingBackOffersTheClassStoredMeanwhile) {
+  const QString uid = signInTeacher();
+  ClassroomResumePage* shown = open();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->lastClassCard()->isVisible());
+  // The gate counts as seen after the first frame, so the teacher may leave the page.
+  window->repaint();
+  drainEvents(5);
+  router->go(QStringLiteral("/smart_board"));
+  drainEvents(5);
+  ASSERT_NE(standInShown(), nullptr);
+  EXPECT_EQ(page(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(seed(snapshotOf(uid, "/c/light.chapterpkg")));
+  shown = visit();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->lastClassCard()->isVisible());
+  EXPECT_TRUE(shown->resumeButton()->isVisible());
+  EXPECT_EQ(shown->lastClassLine()->text(), QStringLiteral("Class 8 • Science • Light and Shadow"));
+}
+
 // With an empty package path there is no player to open, so resuming leads to the home screen, yet
 // the session is still recorded in the history and taken up by the auto-save engine.
 TEST_F(ClassroomResumePageTest, ResumingAClassWithoutAPackageGoesHomeRecordsItAndSavesIt) {
@@ -292,11 +351,9 @@
   ClassroomResumePage* shown = open();
   shown->startButton()->button()->click();  // a new session, which is never listed
   drainEvents(5);
-  router->go(QStringLiteral("/classroom_resume"));
-  drainEvents(5);
-  // The page was left and routed to again, so the earlier pointer may refer to a widget that is
-  // gone.
-  shown = page();
+  // The page was left and is routed to again, so the earlier pointer may refer to a widget that is
+  // gone. The new page has its own loading to finish before the history is opened on it.
+  shown = visit();
   ASSERT_NE(shown, nullptr);
   shown->historyButton()->button()->click();
   // The sheet exists right after the tap and can be inspected while it slides in; only the picture
@@ -341,11 +398,15 @@
   EXPECT_TRUE(!shown->historySheet() || !shown->historySheet()->isVisible());
 
   shown->historyButton()->button()->click();
+  ASSERT_NE(shown->historySheet(), nullptr);
   // The tiles are fetched again, because those found earlier belong to the first opening of the
   // sheet.
-  shown->historySheet()->findChildren<AppListTile*>()[0]->click();
+  const QList<AppListTile*> tilesAgain = shown->historySheet()->findChildren<AppListTile*>();
+  ASSERT_FALSE(tilesAgain.isEmpty());
+  tilesAgain[0]->click();
   drainEvents(5);
   EXPECT_EQ(router->currentLocation(), QStringLiteral("/chapter_player"));
+  ASSERT_NE(standInShown(), nullptr);
   EXPECT_EQ(standInShown()->extra.toMap().value("pkg"), QStringLiteral("/c/light.chapterpkg"));
   EXPECT_EQ(read(autoSaveEngineProvider).sessionId(), QStringLiteral("sess_a"));
 }
@@ -371,20 +432,26 @@
                         Shot{"classroom_resume_smart_board_en", false, true, {1920, 1080}, false},
                         Shot{"classroom_resume_history_hi", true, false, {1280, 720}, true},
                         Shot{"classroom_resume_history_smart_board_en", false, true, {1920, 1080}, true}}) {
+    SCOPED_TRACE(s.name);
     // Language and scale are set before open(), so the page is built with them rather than changed
-    // afterwards.
+    // afterwards. TearDown restores both.
     AppLocale::setHindi(s.hindi);
     await(UiScale::setMode(s.board ? UiDisplayMode::smartBoard : UiDisplayMode::standard));
     ClassroomResumePage* shown = open();
+    ASSERT_NE(shown, nullptr);
+    // The picture must be in the language that its name promises.
+    EXPECT_EQ(AppPageScaffold::of(shown->startButton())->title() == QStringLiteral("वापस स्वागत है"), s.hindi);
     window->resize(s.size);
-    if (s.history) shown->historyButton()->button()->click();
+    if (s.history) {
+      shown->historyButton()->button()->click();
+      // Without the sheet, the bare page would be saved under the name of the history.
+      ASSERT_NE(shown->historySheet(), nullptr);
+      EXPECT_EQ(shown->historySheet()->findChildren<AppListTile*>().size(), 2);
+    }
     // Two clocks are involved: this moves the test clock, and the wait after it lets real time
     // pass for the sheet.
     advance(250ms);
     waitForTheSheet();
     EXPECT_FALSE(lumora::test::savePicture(*window, QString::fromLatin1(s.name)).isEmpty());
   }
-  // The display mode is set through a static call and would otherwise carry over from the last
-  // shot.
-  await(UiScale::setMode(UiDisplayMode::standard));
-}
+}
